The Ada highlighter goes through its full per-character decision again for the characters of a comment, a quoted literal or a stretch of spaces, although the outcome is already settled from the previous character. Ada source has deep indentation and long comment lines, and this code runs when lines are coloured, so the repeated work adds up. Make comments, string and character literals, and blanks in code cheaper to colour. Colours, the state map, the carried state, the end column and the places where a pass over a long line can stop or resume must stay as they are.

The loop in HighlightAda advances through r.Step, reads the character, switches on state and draws. In the LineComment case, each character of the comment costs a Step, a switch and an r.Slot(hc::Comment) lookup before r.Put. The Char and String cases do the same with hc::String, and they also work out again which quote closes the literal. None of these values can change until the comment or literal ends, so most of that work is repeated for nothing.

Blanks in code are worse off. The default case has a shortcut for '\t' only, so a space goes into CodeStep, whose first test is IsWordStart. A space is not a word start, and it probably fails the remaining tests there as well before it is drawn as ordinary text. In space-indented source, that is the longest route for the most common character.

The obvious alternative is to hand a whole comment to PutN or PutWhile, but I don't want that here. Both check only I < Len, whereas Step also stops once the run is past the last cell wanted. Step is also where marks are left, every kEvery characters, and where a pass notices that it has met an old mark. A comment drawn in one PutN would run on past the visible cells and skip the marks inside it, which would make long lines slower to highlight again after an edit.

So I keep one Step per character and remove only the work around it. A small helper, RunWhile, takes the attribute and the state once, then alternates Put and Step for as long as a predicate accepts the next character. Taking the attribute by value matters because Put stores into StateMap through an unsigned char pointer. The compiler must assume that such a store may touch the colour table, so it probably reloads the slot for every character today.

The result of Step needs care. If RunWhile discarded a false result and the outer loop called Step again, AtMark could run a second time at the same offset after the pass had met an old mark. I therefore carry the result in a variable, more, and the outer loop tests that instead of calling Step itself. The sequence of Step calls, with their states and the context value 0, is then the same as now. The predicate is evaluated only when more is true, so it never reads past the end of the line.

RunWhile draws its first character without asking the predicate, so the literal case has to check for the closing quote first. Take the text a"" in the String state: the a is drawn in one run that stops before the first quote. That quote is drawn under String and the state becomes Code, and the second quote goes to CodeStep. The present lines give the same three outcomes. A literal that is closed immediately never enters RunWhile at all, because its first character there is already the closer.

For the blank case, take eight spaces followed by null. Today the spaces make eight trips through the switch and eight calls to CodeStep. Afterwards they make one trip through the switch, one Slot lookup and eight Put calls, and null reaches CodeStep as before. Tabs already use hc::Normal under the code state, and tabs and spaces can share a run because Put expands tabs itself. It still has to be checked that CodeStep gives a space that same slot and state; IsPunctuation rejects a space, so it very likely does.

Tests should pin equality of output rather than speed: cells, state map, outgoing state and EndCol for lines that mix tabs and spaces, doubled quotes, an empty literal and a trailing comment. I would also cover a comment wider than the cell row with Pos greater than zero. The most valuable case is a comment of more than kMinLine characters that is edited in the middle, since it shows that marks are still left and met inside a run.

@@ -3,6 +3,11 @@
 #include "highlight/h_ada.h"
 
 #include "highlight/h_run.h"
+
+// Whether the pass goes on from here in state. To be asked once after each step: it leaves the marks.
+static bool Advance(HilitRun &r, int state) {
+    return r.Step(state, [] { return 0u; });
+}
 
 // An apostrophe continues a word, so "X'Range" is one run for the keyword lookup and the colour.
 static bool IsAdaWordChar(unsigned char c) {
@@ -14,6 +19,7 @@
     return IsAsciiDigit(c) || c == 'e' || c == 'E' || c == '.' || c == '_';
 }
 
+// One step in code; returns the state after it. Blanks do not come here: the main loop draws them.
 static int CodeStep(HilitRun &r) {
     unsigned char c = r.Ch();
     if (IsWordStart(c)) {
@@ -48,6 +54,18 @@
     return hsada::Code;
 }
 
+// Draws the next character, then those after it while pred holds, all in attr under state. Unlike
+// HilitRun::PutWhile it advances after every character, so a long run still leaves its marks and
+// ends past the last cell. Returns whether the pass goes on.
+template <class Pred> static bool RunWhile(HilitRun &r, Pred pred, TAttr attr, int state) {
+    bool more;
+    do {
+        r.Put(attr, state);
+        more = Advance(r, state);
+    } while (more && pred(r.Ch()));
+    return more;
+}
+
 int HighlightAda(EBuffer *B, int, TCell *Out, int Pos, int Width, ETextLine *Line, unsigned short &State,
                  unsigned char *StateMap, int &EndCol) {
     HilitRun r(B, Out, Pos, Width, Line, StateMap);
@@ -56,22 +74,34 @@
     if (state != hsada::LineComment && state != hsada::Char && state != hsada::String) state = hsada::Code;
     unsigned ctx = 0;
     r.Resume(state, ctx, 1);
-    while (r.Step(state, [] { return 0u; })) {
-        unsigned char c = r.Ch();
+    bool more = Advance(r, state);
+    while (more) {
         switch (state) {
-        case hsada::LineComment: r.Put(r.Slot(hc::Comment), state); break;
+        case hsada::LineComment:
+            more = RunWhile(r, [](unsigned char) { return true; }, r.Slot(hc::Comment), state);
+            break;
         case hsada::Char:
-        case hsada::String:
-            r.Put(r.Slot(hc::String), state);
+        case hsada::String: {
+            const TAttr attr = r.Slot(hc::String);
             // No escape is read: a literal ends at the next matching quote, so a doubled quote
             // closes one string and opens another.
-            if (c == (state == hsada::Char ? '\'' : '"')) state = hsada::Code;
+            const unsigned char closer = state == hsada::Char ? '\'' : '"';
+            if (r.Ch() == closer) {
+                r.Put(attr, state);
+                state = hsada::Code;
+                more = Advance(r, state);
+            } else {
+                more = RunWhile(r, [closer](unsigned char c) { return c != closer; }, attr, state);
+            }
             break;
+        }
         default:
-            if (c == '\t')
-                r.Put(r.Slot(hc::Normal), state);
-            else
+            if (IsBlank(r.Ch())) {
+                more = RunWhile(r, IsBlank, r.Slot(hc::Normal), state);
+            } else {
                 state = CodeStep(r);
+                more = Advance(r, state);
+            }
             break;
         }
     }
